The logging tests look for fragments where they should check what a log file holds. With several files enabled, a record that is duplicated, out of order or missing from the second file can still pass. The thread id that opens every line is matched only as some text, so a log naming the wrong thread, or listing scopes opened by another thread, would go unnoticed. Please have the scope and several-file tests check their logs record for record, cover thread ids and per-thread scopes, and cover both kinds of record before enabling and after disabling.

I start with the test that enables several files, because its gap is the plainest. It reads `first.log` and `second.log` and calls `find` for single words. For the second file it asks only that "one" is absent and "three" is present, so nothing checks that "two" arrived there, although that record is made right after the file is enabled.

The `find` calls are also blind to repetition and order. Suppose `first.log` held the records one, two, two, three. All three `EXPECT_NE` checks on it pass today. The same is true for three, two, one. For a log that a person reads to follow a sequence of events, these are exactly the faults a test should catch.

The scope test has a milder form of the same weakness. It uses `regex_search` for the "nested" line and the "bare" line, so it proves that both exist with the right scope list, but not that they are the only two lines or that "nested" comes first. A log with a third, unexpected record would pass.

The second gap is the thread id. The expected pattern in the `debug.log` test accepts `[^\]]+` after `TID: `, which is any non-empty text. If the library wrote a constant there, or a different value for each record, that pattern would still match. The keyword header declares `thread_id_attr` on the `ThreadID` attribute with the type that Boost.Log's `current_thread_id` produces, so the field is meant to name the thread that makes the record.

To compare whole logs I want them in a form that gtest can compare and print. I add `logRecords`, which splits the text into lines and keeps two vectors in file order: the thread text of each record and whatever follows it on the line. The raw thread id differs from run to run, so it cannot be part of a literal expectation. Once it is separated, the rest of each line is fully predictable and can be compared with `EXPECT_EQ`.

The helper must not hide a malformed log. A line that does not open with a thread id is reported through `ADD_FAILURE` along with its content, rather than being skipped in silence. `std::getline` accepts a last line without a line feed, so I check separately that a non-empty log ends in one. The old scope patterns required that line feed, and this keeps the requirement.

With the helper, the several-file test states its expectation directly. `first.log` must hold `[SN: 1] one`, `[SN: 1] two` and `[SN: 1] three`, and `second.log` must hold `[SN: 1] two` and `[SN: 1] three`. The duplicated example above now gives four texts against three expected and fails, with gtest printing both vectors. Every condition of the old `find` calls follows from these two equalities, so nothing is loosened.

I could instead write one long regular expression per file, as the `debug.log` test does. That works for two lines, but a mismatch only says that the whole text did not match. It also cannot easily say that two lines name the same thread while a third names another. Vectors give a readable failure and let me compare thread ids by index.

The scope test builds the same channel logger twice, and the new thread test needs it several times more. I move those two statements into `channelRecord`, which opens no scope of its own, so the scopes on the line are exactly those the caller has open. `transportRecord` is unsuitable here, because it always opens a named scope and could never produce the empty list `()`. The severity stays `trace`, as in the present lines.

The new test opens the scope "host" on the main thread and writes a record, then runs a worker thread while "host" is still open. The worker writes a job record, a channel record with no scope of its own, and a channel record inside the scope "worker". After the join, the main thread writes a last record. The expected texts are `first (host)`, `[SN: 9] second`, `third ()`, `fourth (worker)` and `last (host)`. Boost.Log keeps the named scope stack per thread, so "host" must not show up in the worker's lines.

The thread ids of those five records are then compared by position. Records 0 and 4 come from the main thread and must agree, and records 1, 2 and 3 come from the worker and must agree, which covers both record formats. Records 0 and 1 must differ. That comparison is safe because the main thread is alive for the whole life of the worker, so the system cannot give both the same id. I join before the last record, so the order in the file is fixed and the test does not depend on scheduling.

The index accesses need protection. The text comparison in the thread test is an `ASSERT_EQ`, and the `debug.log` test asserts two records before comparing their ids. Since `logRecords` pushes to both vectors together, a correct number of texts means a correct number of threads, and a short log ends the test with a clear message instead of reading past the end.

The off state deserves the same care for both kinds of record. Today only a job record is made before enabling and after disabling, while transport records go through a different logger type. I make a transport record in each of these places as well. In the `debug.log` test I also write both kinds just before `setlogging(true, "")`. The existing full match on the file then shows that earlier records do not turn up once logging starts.

No expectation here asks the library for new behaviour; the formats are those the present patterns already spell out. I leave one question open on purpose: what an earlier file receives when logging is disabled and then enabled again on another path without a release. These tests do not establish an answer, and I would rather not fix one by guessing. The opening comment gains the thread as a subject, and `<sstream>`, `<thread>` and `<vector>` are the only new headers needed.

@@ -1,11 +1,14 @@
-// The log file: off until enabled, truncated when enabled, the two record formats, and silence
-// after disabling.
+// The log file: off until enabled, truncated when enabled, the two record formats, the thread and
+// scopes a record names, and silence after disabling.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/log/attributes/constant.hpp>
 #include <boost/log/attributes/named_scope.hpp>
@@ -24,6 +27,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Texts = std::vector<std::string>;
+
+// The records of a log in file order: the thread each one names, and what follows on its line.
+struct Records {
+    Texts threads;
+    Texts texts;
+};
+
+// A line that does not open with a thread, or a last line without its line feed, fails the test.
+Records logRecords(const std::string& file)
+{
+    const std::string log = logText(file);
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+    const std::regex format("\\[TID: ([^\\]]+)\\] (.*)");
+    Records records;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, format)) {
+            ADD_FAILURE() << "not a record: " << line;
+            continue;
+        }
+        records.threads.push_back(parts[1].str());
+        records.texts.push_back(parts[2].str());
+    }
+    return records;
+}
+
 // Records as the library's own subsystems make them: a job's with the connection's serial text,
 // a transport function's with its named scope and no serial.
 void jobRecord(const std::string& serial, const std::string& text)
@@ -40,6 +71,13 @@
     BOOST_LOG_SEV(lg, xollog::severity::debug) << text;
 }
 
+// A record without a serial that opens no scope of its own: it lists those the caller has open.
+void channelRecord(const std::string& text)
+{
+    xollog::channel_logger lg(boost::log::keywords::channel = "WD");
+    BOOST_LOG_SEV(lg, xollog::severity::trace) << text;
+}
+
 class LoggingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +102,7 @@
 TEST_F(LoggingTest, NothingIsWrittenUntilEnabled)
 {
     jobRecord("7", "before enabling");
+    transportRecord("before enabling");
     release();
     EXPECT_FALSE(std::filesystem::exists("debug.log"));
 }
@@ -71,11 +110,14 @@
 TEST_F(LoggingTest, EnablingTruncatesDebugLogAndWritesBothFormats)
 {
     ScratchDir::write("debug.log", "stale content from an earlier run\n");
+    jobRecord("140213", "before enabling");
+    transportRecord("before enabling");
     api->setlogging(true, "");
     jobRecord("140213", "Starting job");
     transportRecord("Read 20 bytes");
     api->setlogging(false, "");
     jobRecord("140213", "after disabling");
+    transportRecord("after disabling");
     release(); // flushes and closes the stream
 
     const std::string log = logText("debug.log");
@@ -84,6 +126,9 @@
     const std::regex expected("\\[TID: [^\\]]+\\] \\[SN: 140213\\] Starting job\n"
                               "\\[TID: [^\\]]+\\] Read 20 bytes \\(TolvaneWdAPI::Read[^)]*\\)\n");
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
+    const Records records = logRecords("debug.log");
+    ASSERT_EQ(records.threads.size(), 2u);
+    EXPECT_EQ(records.threads[0], records.threads[1]);
 }
 
 TEST_F(LoggingTest, ScopesAreJoinedOutermostFirst)
@@ -92,18 +137,13 @@
     {
         BOOST_LOG_NAMED_SCOPE("outer");
         BOOST_LOG_NAMED_SCOPE("inner");
-        xollog::channel_logger lg(boost::log::keywords::channel = "WD");
-        BOOST_LOG_SEV(lg, xollog::severity::trace) << "nested";
-    }
-    {
-        xollog::channel_logger lg(boost::log::keywords::channel = "WD");
-        BOOST_LOG_SEV(lg, xollog::severity::trace) << "bare";
-    }
-    api->setlogging(false, "");
-    release();
-    const std::string log = logText(dir.path("scopes.log"));
-    EXPECT_TRUE(std::regex_search(log, std::regex("\\] nested \\(outer->inner\\)\n"))) << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex("\\] bare \\(\\)\n"))) << log;
+        channelRecord("nested");
+    }
+    channelRecord("bare");
+    api->setlogging(false, "");
+    release();
+    EXPECT_EQ(logRecords(dir.path("scopes.log")).texts,
+              (Texts{"nested (outer->inner)", "bare ()"}));
 }
 
 TEST_F(LoggingTest, EveryEnablingAddsAStream)
@@ -116,13 +156,10 @@
     jobRecord("1", "three");
     api->setlogging(false, "");
     release();
-    const std::string first = logText(dir.path("first.log"));
-    const std::string second = logText(dir.path("second.log"));
-    EXPECT_NE(first.find("one"), std::string::npos);
-    EXPECT_NE(first.find("two"), std::string::npos);
-    EXPECT_NE(first.find("three"), std::string::npos);
-    EXPECT_EQ(second.find("one"), std::string::npos);
-    EXPECT_NE(second.find("three"), std::string::npos);
+    EXPECT_EQ(logRecords(dir.path("first.log")).texts,
+              (Texts{"[SN: 1] one", "[SN: 1] two", "[SN: 1] three"}));
+    EXPECT_EQ(logRecords(dir.path("second.log")).texts,
+              (Texts{"[SN: 1] two", "[SN: 1] three"}));
 }
 
 // A stream still open on the file would go on writing at its old offset once the file is
@@ -152,4 +189,31 @@
     }
 }
 
+// A scope open on one thread is no part of what another thread is doing at the time.
+TEST_F(LoggingTest, ARecordNamesItsOwnThreadAndScopes)
+{
+    api->setlogging(true, dir.path("worker.log"));
+    {
+        BOOST_LOG_NAMED_SCOPE("host");
+        channelRecord("first");
+        std::thread worker([] {
+            jobRecord("9", "second");
+            channelRecord("third");
+            BOOST_LOG_NAMED_SCOPE("worker");
+            channelRecord("fourth");
+        });
+        worker.join();
+        channelRecord("last");
+    }
+    api->setlogging(false, "");
+    release();
+    const Records log = logRecords(dir.path("worker.log"));
+    ASSERT_EQ(log.texts, (Texts{"first (host)", "[SN: 9] second", "third ()", "fourth (worker)",
+                                "last (host)"}));
+    EXPECT_EQ(log.threads[0], log.threads[4]);
+    EXPECT_EQ(log.threads[1], log.threads[2]);
+    EXPECT_EQ(log.threads[2], log.threads[3]);
+    EXPECT_NE(log.threads[0], log.threads[1]);
+}
+
 } // namespace
